The engine sound has a public `pitchMultiplier` that should scale the curve pitch of all nine layers, but the tests leave it at its default of 1. A layer that ignores the multiplier would therefore pass unnoticed and sound out of tune with its neighbours on any car that sets another value.

Please cover the setting with values below and above 1, for each layer including the limiter and reverse. The tests should also show that a changed value reaches layers that are already playing, and that the value still applies after the engine object is disabled and enabled again.

The layer table documented for `EngineLayers` gives every layer a pitch of its curve value times a factor k, and `pitchMultiplier` is the public field behind that factor. It defaults to 1.0f, and multiplying by 1 changes nothing. A test that keeps the default compares the same number whether or not the engine applies the factor, so the setting has no real coverage today.

The limiter test shows the gap well. It raises `masterVolume` to 1.0f, runs twenty frames at 7000 revs and then checks the volume of `highOn` against 1.0f / 3.3f. It sets no pitch multiplier, and its closing check reads a volume. The test that disables and re-enables the engine object is similar: it ends once `engineIdle` exists again and is playing, without asking at which pitch it plays.

The limiter deserves particular care because it has no pitch curve of its own and borrows the one of the high band. A mistake there could take the form of a forgotten factor on one of the two layers, and at a multiplier of 1 they would still agree. Reverse is the other layer that is easy to overlook, because it only sounds while the car reverses.

I want one check that means the same thing wherever it is used: the layer has a source, the source is playing, and its pitch is the curve at x times the multiplier. That belongs in the fixture as `ExpectPitch`, next to `Evaluate`. A small companion, `PitchCurveOf`, picks the curve for each layer, so the rule about the limiter sits in one place. The expected value comes from the sound held by the rig's engine, which avoids passing the sound object around separately.

`EngineLayers` also offers `TablePitch`, and comparing a source with it would be shorter. I decide against that, because `TablePitch` is part of the code under test. If it dropped the factor, the source and the expectation would probably be wrong together and the test would still pass. Evaluating the curve in the test and multiplying there keeps the expectation independent.

The main coverage is a new test with seven cases that between them hear all nine layers. At x = 0.25 the idle layer sounds together with the low band, at 0.6 the medium band sounds, and at 1.0 the high band sounds together with the limiter. Each of these points is run with the pedal at 1 and at 0, so both the on and the off recordings are reached. The seventh case reverses at x = 0.25 with the pedal pressed and asks for the reverse layer. Each case names the layers it expects, so a missing source fails the test instead of being skipped.

Half pedal positions are left out on purpose. With the pedal weight pinned to 0 or 1, only one recording of a band should be sounding, and the test does not depend on how a fading partner is refreshed. Pinning also means that the simulated pedal cannot move the weights during the frames. The new test therefore sets `gasPedalValueSetting` to `NotSimulated` before it steps the rig.

Within a case, the same rig goes through the multipliers 0.8, 1.25 and 1.0 in turn, with twenty frames after each. The first value is in place before any frame runs, while the second and third arrive when the layers are already playing. This covers a change at run time without a separate test. Ending on 1.0 also shows that the pitch returns to the plain curve value and that factors do not pile up from one setting to the next. I keep the values moderate, since the aim is to test the scaling and not some extreme playback rate.

Reverse gives an example that can be followed by hand. `reversePitchCurve` is a straight line from 0.8 at x = 0 to 1.6 at x = 1, so at x = 0.25 it gives 1.0. With the default multiplier the expected pitch is 1.0, and an engine that forgot the factor would also produce 1.0. With the new case the expected pitches are 0.8, 1.25 and 1.0 again, and an engine without the factor would miss the first two by far more than the tolerance of 1e-4f.

In the limiter test I set the multiplier to 0.8 and leave the existing volume checks as they are. They then gain a second meaning: the limiter must still reach 0.95 and `highOn` must still be divided by 3.3, so the multiplier must not leak into the volumes. For pitch, the high curve gives 1.3 at top revs, so both layers should play at 1.04. I write that number out for `maxRPM` as well as using the shared check, because a literal also catches a wrong curve choice in `PitchCurveOf`.

The disable and enable test matters because its sources are dropped and made anew. A re-created layer should start from the multiplier that the engine still holds, not from a bare curve value. Setting 0.8 before the first frames and checking the idle pitch after the object is active again pins that down. The revs are 1000 there, so x has to be 1000 divided by 7000, and I write it as that quotient instead of a rounded decimal.

The one assumption I make about the controller is that nothing in the hub overwrites `pitchMultiplier` during an update. `EngineLayers` marks its per-frame inputs with a comment and this field has none, so it is probably left alone, just as `masterVolume` is when the limiter test sets it directly. No production code has to change, and no existing check is removed or loosened. Each new case destroys its rig and steps one frame, in the same way as the test before it.

@@ -59,6 +59,28 @@
         return s;
     }
     static float Evaluate(const AnimationCurve& c, float x) { return c.Evaluate(x); }
+    // The curve the layer table takes a layer's pitch from.
+    static const AnimationCurve& PitchCurveOf(const EngineSound& s, L::Layer layer) {
+        switch (layer) {
+            case L::Idle: return s.idlePitchCurve;
+            case L::LowOff:
+            case L::LowOn: return s.lowPitchCurve;
+            case L::MedOff:
+            case L::MedOn: return s.medPitchCurve;
+            case L::Reverse: return s.reversePitchCurve;
+            // The high band, and the limiter, which has no pitch curve of its own.
+            default: return s.highPitchCurve;
+        }
+    }
+    // Checks that a layer is playing at its curve pitch times the multiplier. The product is worked out
+    // here and not read from TablePitch, which is part of what is tested.
+    static void ExpectPitch(const CarRig& car, L::Layer layer, float x, float multiplier) {
+        SCOPED_TRACE(testing::Message() << "layer " << int(layer) << " multiplier " << multiplier);
+        engine::AudioSource* s = car.engine->source(layer);
+        ASSERT_NE(s, nullptr);
+        EXPECT_TRUE(s->isPlaying());
+        EXPECT_NEAR(s->pitch, Evaluate(PitchCurveOf(*car.engine->sound, layer), x) * multiplier, 1e-4f);
+    }
 };
 
 TEST_F(EngineSoundTest, LayerTableAcrossTheRevRangeForThreePedalPositions) {
@@ -130,6 +152,39 @@
     }
 }
 
+TEST_F(EngineSoundTest, PitchMultiplierScalesTheCurvePitchOfEveryLayer) {
+    struct Case { bool reversing; float gas; float x; std::vector<L::Layer> heard; };
+    // Between them the cases hear all nine layers. The pedal is fully down or up, so no fading
+    // partner sounds beside the layers listed.
+    const Case cases[] = {
+        {false, 1.0f, 0.25f, {L::Idle, L::LowOn}},
+        {false, 0.0f, 0.25f, {L::Idle, L::LowOff}},
+        {false, 1.0f, 0.6f, {L::MedOn}},
+        {false, 0.0f, 0.6f, {L::MedOff}},
+        {false, 1.0f, 1.0f, {L::HighOn, L::MaxRpm}},
+        {false, 0.0f, 1.0f, {L::HighOff, L::MaxRpm}},
+        {true, 1.0f, 0.25f, {L::Reverse}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "gas " << c.gas << " x " << c.x << " reversing " << c.reversing);
+        CarRig car = CarRig::Make(false, PlainSound());
+        car.engine->gasPedalValueSetting = L::GasPedalValue::NotSimulated;
+        car.engine->gasPedalValue = c.gas;
+        car.state.gasInput = c.gas;
+        car.state.rawEngineRPM = c.x * 7000.0f;
+        if (c.reversing) car.state.direction = -1;
+        // The first value is set before any frame; the others must reach layers already playing, and
+        // the last must bring back the plain curve pitch.
+        for (float k : {0.8f, 1.25f, 1.0f}) {
+            car.engine->pitchMultiplier = k;
+            car.Frames(20);
+            for (L::Layer l : c.heard) ExpectPitch(car, l, c.x, k);
+        }
+        engine::Object::Destroy(car.root);
+        engine::Loop::Step(1.0f / 60.0f);
+    }
+}
+
 TEST_F(EngineSoundTest, AllCurvesZeroSwitchesEveryLayerOff) {
     auto sound = PlainSound();
     CarRig car = CarRig::Make(false, sound);
@@ -187,6 +242,8 @@
     // Full master volume lets the limiter layer reach 1 at top revs. With 0.5 the layer table
     // expects the high on recording undivided at the same revs.
     car.engine->masterVolume = 1.0f;
+    // Must change the pitches below and leave the volumes alone.
+    car.engine->pitchMultiplier = 0.8f;
     car.state.gasInput = 1.0f;
     car.state.rawEngineRPM = 7000.0f;
     car.Frames(20);
@@ -195,6 +252,10 @@
     // Curve and pedal are both 1 here, so the volume would be 1 without the limiter; with it, it
     // is divided by 3.3 to about 0.303.
     EXPECT_NEAR(car.engine->highOn->volume, 1.0f / 3.3f, 1e-4f);
+    // The limiter follows the high band's pitch, multiplier included: 1.3 at top revs times 0.8.
+    EXPECT_NEAR(car.engine->maxRPM->pitch, 1.04f, 1e-4f);
+    ExpectPitch(car, L::MaxRpm, 1.0f, 0.8f);
+    ExpectPitch(car, L::HighOn, 1.0f, 0.8f);
 }
 
 TEST_F(EngineSoundTest, PlayersEngineHasNoDopplerOthersKeepTheDefault) {
@@ -225,6 +286,7 @@
 TEST_F(EngineSoundTest, DisablingTheObjectDropsTheSourcesAndTheyComeBackAfterAnEnable) {
     CarRig car = CarRig::Make(false, PlainSound());
     car.state.rawEngineRPM = 1000.0f;
+    car.engine->pitchMultiplier = 0.8f;
     car.Frames(5);
     ASSERT_NE(car.engine->engineIdle.get(), nullptr);
     // Only the engine's child object goes inactive; the hub on the root keeps updating it during
@@ -238,6 +300,8 @@
     car.Frames(3);  // before 0.15 s the per-frame step already re-creates missing layers
     ASSERT_NE(car.engine->engineIdle.get(), nullptr);
     EXPECT_TRUE(car.engine->engineIdle->isPlaying());
+    // The new source starts from the multiplier the engine still holds.
+    ExpectPitch(car, L::Idle, 1000.0f / 7000.0f, 0.8f);
 }
 
 TEST_F(EngineSoundTest, ReversingAtLowRpmDoesNotRestartTheHighLayersEveryFrame) {
